The function `pack` carries out a whole run by itself: it checks the output names against the original, makes the edits, reads the index, proves the new archive, stages and publishes the files, and prints the summary. Its failure exits mix exit statuses with messages, and the same "not written" report is spelled out three times. That makes it hard to see what each step needs, or to change one safely. Please restructure it so that each of these steps stands on its own and `pack` reads as their sequence. Messages, their order, exit statuses and the written files must stay as they are.

The function `pack` does the work of the whole program in one body. It gathers pictures, opens the original, settles the output's form, compares the output names with the original, makes the edits, reads the header and index, proves the result, stages and publishes the files, and finally prints what happened. Each local variable stays in scope to the end, so a reader of the staging code has to check whether `refused` or `given` still matters there. They do not, but nothing in the present shape says so.

The failure exits are the second difficulty. Some are a bare `return 1` after a called function has already said its line. Others go through `refused_run`, which prints a summary and returns 1, or through the lambda `unreadable`, which prints a read failure and returns 1. Both combine saying something with choosing the exit status, although the status is 1 in each case. The expression `refused.empty() ? 1 : refused_run(...)` shows the cost: both branches yield the same number, and the real difference is only whether a summary is printed.

The third is repetition. The report "%s not written: %s" with `system_error_text(staged.error())` appears three times: when the staging folder cannot be made, when the archive cannot be written, and when publishing fails. A change to that wording would have to be made in three places that are easy to miss.

I want each step to be a function that returns `bool`, with false meaning that it failed and that whatever there was to say has been said. The file and its helpers already work that way: `make_new_archive`, `prepare_image`, `prepare_output` and `original_is_whole` all follow it. The exit status then belongs to `pack` alone, which turns a false step into 1. The functions that only print become `void`, like the existing `say_differences`, so `refused_run` becomes `say_refused_run`, and `say_unreadable` and `say_not_written` join it.

I considered a class that holds the archive, the edits and the staged files as members, with the steps as its methods. It would shorten the parameter lists, but it would bring back the present problem in another form, because each step could again touch everything. Explicit parameters show, for example, that printing the summary needs only the options, the edits, the new archive and the image job. Keeping the lambda is not an option either, because it captures the local `original` and the separate steps could not reach it.

The objects that depend on one another stay in `pack`. The new archive refers to the watched source and to the records inside `edits`, and `edit_of` holds pointers into `edits`. If a step built and returned these together, their lifetimes would be easy to get wrong. So `pack` declares `archive`, `original`, `edits`, `head`, `edit_of` and `made` in that order, and the steps only borrow them. The warning that `edits` must not grow or be reordered stays beside the loop that takes the pointers.

The order of the checks matters and must not move. The output names are compared with the original before `prepare_output` runs, since that function may create a folder. In the new `pack` the comparison therefore still comes first, with a comment that says why. Likewise `original_is_whole` is asked only after `prepare_output` has succeeded, because the two remain in the same short-circuiting condition.

The set `refused` needs care. `gather_pictures` fills it and `make_edits` receives the same set afterwards. A successful gathering probably leaves it empty, but I do not want to rest on that, because the number in the summary comes from it. So `pack` keeps a single set and passes it on to `take_pictures` instead of giving that step a fresh one.

Inside `take_pictures` the read failure is still asked about before the refusals. Take three pictures, one of which cannot be taken, with a readable original and the output new.kwz. Today `make_edits` returns false, `refused_run` prints "1 picture refused, 2 taken; new.kwz not written" and `pack` returns 1. With the new shape `say_refused_run` prints the same text, the step returns false and `pack` returns 1. If `make_edits` fails with no read failure and no refusals, neither version prints a summary and both end with 1.

Reading the header and index becomes `read_head`. The buffer is 112 bytes of header plus 1551 index entries of 8 bytes, which makes 12,520 bytes. If a read delivers only 12,000 of them, the comparison with the buffer's size fails today and `unreadable` reports the original. The new step makes the same comparison, reports through `say_unreadable` and returns false, so the run still ends with 1. The test of `original.failed()` also stays in front of the read, so a failure kept from an earlier step still prevents another attempt.

The proof step keeps its condition: an archive without new records is not proved, since it is the original byte for byte. When the proof fails, a read failure is said alone, and otherwise the differences come first, followed by the line that the output would not decode as it should. Only the exits change, from a status to false.

One lifetime does change. `staged` now lives inside `write_output`, so its destructor runs when that step returns instead of at the end of `pack`. After a failure the message is still printed before the folder is discarded, as today. After a successful `publish()` the files already have their names, so the destructor probably finds nothing left to remove, and running it before the summary instead of after it should make no difference.

The summary moves into a function that prints and returns nothing. Flushing standard output stays in `pack`, next to the comment that status 1 there means the messages could not be written out, because that is the one failure that can follow publishing. `run_pack` still calls `pack` with the same parameter and gets the same kind of value, so `main` is unaffected.

The existing tests of the program should pass unchanged, and they are the right check for this work. The cases worth pinning down are an output that names the original, one refused picture among several, a proof that fails, an output folder that refuses files, and a successful run for both an archive and a disc image. Each should compare the exact text on both streams, the exit status, and whether the output or a leftover staging folder exists.

@@ -126,28 +126,36 @@
 }
 
 // The summary of a run that refuses pictures: nothing is written.
-int refused_run(const refused_pictures& refused, size_t given, const std::string& output) {
+void say_refused_run(const refused_pictures& refused, size_t given, const std::string& output) {
     // Guards the unsigned subtraction: 5 given and 2 refused leave 3 taken, but 1 given and 2
     // refused give 0 instead of wrapping round to a huge number.
     const std::string taken = std::to_string(given > refused.size() ? given - refused.size() : 0);
     report("%s refused, %s taken; %s not written\n", plural(refused.size(), "picture", "pictures").c_str(),
            taken.c_str(), output.c_str());
-    return 1;
-}
-
-int pack(const pack_options& options) {
-    std::vector<given_picture> given;
-    refused_pictures refused;
-    if (!gather_pictures(options.pictures, given, refused)) return refused_run(refused, given.size(), options.output);
-    opened_archive archive;
-    if (!open_original(options.original, archive)) return 1;
-    image_job image;
+}
+
+// Says why the original could not be read.
+void say_unreadable(const watched_source& original) {
+    report("%s cannot be read: %s\n", original.name(), read_failure_text(original.failure()).c_str());
+}
+
+// Says why the output could not be staged, written or published.
+void say_not_written(const std::string& output, const staged_files& staged) {
+    report("%s not written: %s\n", output.c_str(), system_error_text(staged.error()));
+}
+
+// Settles the output's form and the files it consists of. False, with a line, when the original
+// cannot be rebuilt as the image the output's name asks for.
+bool plan_output(const pack_options& options, opened_archive& archive, image_job& image) {
     image.form = form_of_output(options.output);
     image.output = options.output;
     image.files = {options.output};
-    if (image.form != output_form::archive && !prepare_image(archive, options.original, image)) return 1;
-    // Each file of the output is compared with the original before prepare_output runs, so a clash
-    // ends the run while nothing has been prepared for writing.
+    return image.form == output_form::archive || prepare_image(archive, options.original, image);
+}
+
+// Whether no file of the output is the original archive or a file of the disc image it lies on:
+// false, with a line, at the first one that is.
+bool output_spares_the_original(const pack_options& options, const opened_archive& archive, const image_job& image) {
     for (const std::string& file : image.files) {
         // "-o new.cue names" or "-o new.cue: its BIN file new.bin names"
         const std::string what = "-o " + options.output + (file == options.output ? "" : ": its file " + file);
@@ -155,73 +163,99 @@
         switch (part_of_the_original(file, options.original, archive, medium_file)) {
         case original_part::archive:
             report("%s names the original archive, which is never written\n", what.c_str());
-            return 1;
+            return false;
         case original_part::medium_file:
             report("%s names %s, a file of the original's disc image, which is never written\n", what.c_str(),
                    medium_file.c_str());
-            return 1;
+            return false;
         case original_part::none: break;
         }
     }
-    if (!prepare_output(options.output) || !original_is_whole(archive)) return 1;
-    watched_source original(*archive.source);
-    // Says the failure and yields the exit status, so that a step that fails can end with "return
-    // unreadable()".
-    auto unreadable = [&] {
-        report("%s cannot be read: %s\n", original.name(), read_failure_text(original.failure()).c_str());
-        return 1;
-    };
-
-    std::vector<entry_edit> edits;
-    // Header and index lie in one buffer as they do at the start of the archive, so the index
-    // begins at ARCHIVE_HEADER_LENGTH.
-    std::vector<uint8_t> head(ARCHIVE_HEADER_LENGTH + INDEX_TABLE_SIZE);
+    return true;
+}
+
+// Makes the given pictures into edits of the original. False when that fails, after saying that
+// the original cannot be read or summing up the pictures refused.
+bool take_pictures(const pack_options& options, watched_source& original, const std::vector<given_picture>& given,
+                   refused_pictures& refused, std::vector<entry_edit>& edits) {
     if (!make_edits(original, given, options.nearest, edits, refused)) {
         // A read failure is asked about first, since it would otherwise pass for a refusal of
         // pictures. With no refusals either, the run ends without a summary.
-        if (original.failed()) return unreadable();
-        return refused.empty() ? 1 : refused_run(refused, given.size(), options.output);
-    }
+        if (original.failed())
+            say_unreadable(original);
+        else if (!refused.empty())
+            say_refused_run(refused, given.size(), options.output);
+        return false;
+    }
+    return true;
+}
+
+// Reads the original's header and index into `head`, where they lie as they do at the start of
+// the archive, so the index begins at ARCHIVE_HEADER_LENGTH. False, with a line, on a failure.
+bool read_head(watched_source& original, std::vector<uint8_t>& head) {
+    head.resize(ARCHIVE_HEADER_LENGTH + INDEX_TABLE_SIZE);
     // Checked even though the edits were made, and a short read counts as a failure too, because
     // the whole index is needed from here on.
-    if (original.failed() || original.read(0, head.data(), uint32_t(head.size())) != int64_t(head.size()))
-        return unreadable();
-    std::vector<const entry_edit*> edit_of(ENTRY_COUNT, nullptr);
-    // These pointers lead into edits, which must not grow or be reordered while edit_of is in use.
-    for (const entry_edit& edit : edits) edit_of[size_t(edit.entry)] = &edit;
-    patched_archive made(original, head.data(), options.output.c_str());
-    if (!make_new_archive(edit_of, head.data() + ARCHIVE_HEADER_LENGTH, made)) return 1;
-
+    if (original.failed() || original.read(0, head.data(), uint32_t(head.size())) != int64_t(head.size())) {
+        say_unreadable(original);
+        return false;
+    }
+    return true;
+}
+
+// Whether the new archive decodes as it should: false, after saying what is wrong, when it does
+// not or when the original cannot be read.
+bool new_archive_is_proved(const pack_options& options, watched_source& original, patched_archive& made,
+                           const std::vector<const entry_edit*>& edit_of, const std::vector<entry_edit>& edits) {
     // Unchanged, the new archive is the original byte for byte, and decodes as it does.
     std::vector<proof_difference> differences;
     if (made.changed() && !prove_new_archive(original, made, edit_of, differences)) {
-        if (original.failed()) return unreadable();
+        if (original.failed()) {
+            say_unreadable(original);
+            return false;
+        }
         say_differences(differences, edits);
         report("%s not written: it would not decode as it should\n", options.output.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Stages the output, as an archive or as a disc image, and publishes it once it is complete.
+// False, with a line, when that fails; nothing is published then.
+bool write_output(const pack_options& options, opened_archive& archive, const watched_source& original,
+                  patched_archive& made, image_job& image) {
     staged_files staged;
     source_content content(made);
     if (!staged.open(options.output)) {
-        report("%s not written: %s\n", options.output.c_str(), system_error_text(staged.error()));
-        return 1;
+        say_not_written(options.output, staged);
+        return false;
     }
     if (image.form == output_form::archive) {
         const stage_result written = staged.write(options.output, content);
         // Failing content means that the original could not be read, so it is told apart from an
         // error of the output file.
-        if (written == stage_result::content_failed) return unreadable();
+        if (written == stage_result::content_failed) {
+            say_unreadable(original);
+            return false;
+        }
         if (written != stage_result::written) {
-            report("%s not written: %s\n", options.output.c_str(), system_error_text(staged.error()));
-            return 1;
+            say_not_written(options.output, staged);
+            return false;
         }
     } else if (!write_image(archive, made, image, staged)) {
-        return 1;
+        return false;
     }
     if (!staged.publish()) {
-        report("%s not written: %s\n", options.output.c_str(), system_error_text(staged.error()));
-        return 1;
-    }
+        say_not_written(options.output, staged);
+        return false;
+    }
+    return true;
+}
+
+// Says on standard output what the published output holds: the entries replaced, then the totals.
+void say_result(const pack_options& options, const std::vector<entry_edit>& edits, const patched_archive& made,
+                const image_job& image) {
     // These count pictures, not edits: an edit adds its own number of pictures to one of the two.
     size_t replaced = 0, unchanged = 0;
     for (const entry_edit& edit : edits) {
@@ -243,6 +277,39 @@
     if (image.form != output_form::archive)
         std::printf("tivoka-pack: %s, %s replaced\n", image_written_text(image).c_str(),
                     plural(replaced, "picture", "pictures").c_str());
+}
+
+// The steps of a run in their order. A step that fails has said why, where there is anything to
+// say, and ends the run with status 1.
+int pack(const pack_options& options) {
+    std::vector<given_picture> given;
+    refused_pictures refused;
+    if (!gather_pictures(options.pictures, given, refused)) {
+        say_refused_run(refused, given.size(), options.output);
+        return 1;
+    }
+    opened_archive archive;
+    if (!open_original(options.original, archive)) return 1;
+    image_job image;
+    if (!plan_output(options, archive, image)) return 1;
+    // Comes before prepare_output, so a clash with the original ends the run while nothing has
+    // been prepared for writing.
+    if (!output_spares_the_original(options, archive, image)) return 1;
+    if (!prepare_output(options.output) || !original_is_whole(archive)) return 1;
+
+    watched_source original(*archive.source);
+    std::vector<entry_edit> edits;
+    if (!take_pictures(options, original, given, refused, edits)) return 1;
+    std::vector<uint8_t> head;
+    if (!read_head(original, head)) return 1;
+    std::vector<const entry_edit*> edit_of(ENTRY_COUNT, nullptr);
+    // These pointers lead into edits, which must not grow or be reordered while edit_of is in use.
+    for (const entry_edit& edit : edits) edit_of[size_t(edit.entry)] = &edit;
+    patched_archive made(original, head.data(), options.output.c_str());
+    if (!make_new_archive(edit_of, head.data() + ARCHIVE_HEADER_LENGTH, made)) return 1;
+    if (!new_archive_is_proved(options, original, made, edit_of, edits)) return 1;
+    if (!write_output(options, archive, original, made, image)) return 1;
+    say_result(options, edits, made, image);
     // The output is already published here, so status 1 at this point means that the messages
     // could not be written out.
     return std::fflush(stdout) == 0 ? 0 : 1;
